A bool operation called by name with a text argument turns on only for exactly "true" or "1", so "True", "yes", "on" and "2" silently mean false. Accept true, yes and on in any letter case, and treat text starting with a nonzero whole number as true, so that calls do what their author wrote.

For a string argument, convertArg<bool> returns the result of comparing it with "true" and "1", and everything else is false. Any other kind of argument goes on to convertArg<int>(a) != 0. The two paths disagree: the int 2 gives true, but the string "2" gives false. "True" and "yes" also give false, and nothing tells the caller that the spelling was not recognised. Operation arguments can be text, because OpArg holds a std::string alternative, so a written value can easily hit this.

I match a short set of words first and then let the remaining text fall through to the existing int conversion. That conversion already accepts strings, so reusing it gives numeric text the same meaning in bool and int operations, and no second number parser is needed. The words still have to come first, because "true" read as an int is 0. Adding more exact comparisons to the present line would leave out mixed spellings such as "TRUE". I therefore compare without regard to ASCII case in a small local helper, isWord, which does not depend on the locale. std::equal with both end iterators also compares lengths, so "only" does not match "on".

With "Yes", the present comparison fails and the result is false, whereas the new loop matches "yes" and returns true. With "2", the result is false today; under the new lines no word matches, the int conversion gives 2, and the result is true. "1" stays true, now through the number path, and "0", "off" and the empty string stay false. One looser result follows: "1abc" becomes true, since the int conversion takes leading digits. I accept this because an int operation reads that text the same way. "0.5" remains false, because only its whole part is read.

A test should pin down "true", "TRUE", "Yes", "on", "1" and "2" as true, and "0", "off", "only" and the empty string as false. It should also check that int arguments still convert as before. The signature stays the same, so callers of Registry::call need no change.

@@ -22,6 +22,13 @@
 std::vector<void (*)()>& pendingBinders() {
   static std::vector<void (*)()> binders;
   return binders;
+}
+
+// Whether `text` is `word`, whatever the case of its ASCII letters. `word` must be in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? t - 'A' + 'a' : t) == w;
+  });
 }
 
 }  // namespace
@@ -172,8 +179,13 @@
 
 template <>
 bool convertArg<bool>(const OpArg& a) {
-  // Strings are handled before the int conversion, which would turn "true" into 0.
-  if (auto* s = std::get_if<std::string>(&a)) return *s == "true" || *s == "1";
+  // Words are matched before the int conversion, which would turn "true" into 0.
+  if (auto* s = std::get_if<std::string>(&a)) {
+    for (std::string_view word : {"true", "yes", "on"}) {
+      if (isWord(*s, word)) return true;
+    }
+  }
+  // Other text is read as a number: "2" is true like the int 2, while "0", "off" and "" are false.
   return convertArg<int>(a) != 0;
 }
 
